The synthesizer limits samples to 32767 and -32767 when the amplitude is above 0 dB, but the tests check this only with the square wave, which sits at one of two levels. We need checks that a sine or triangle above full scale keeps its shape and has just its peaks cut. The reference synthesizer, out-of-phase stereo, and sweep pieces in 16 and 24 bits should be held to the same limit. The exact clip limits and the first whole decibel refused for a square also need pinning, because a wrapped sample is a loud click.

The level cases run a square at several amplitudes, and those above full scale are +10 and +96 dB, both expected at 32767. A square is the weakest witness for clipping, because every sample has the same magnitude. If the limit were applied by lowering the whole amplitude to full scale instead of cutting each sample, the square would give exactly the same values. A sine or a triangle would not.

That difference is the main gap. At +6 dB the unclipped level is 32767 times 1.99526, about 65379. For 1000 Hz at 44100 frames a second, frame 2 of the sine has a phase of about 0.285 radians, so its value should be about 18379, which needs no clipping. Frame 5 comes to about 42734 and should be held at 32767. An amplitude capped at full scale would give only about 9211 at frame 2, and a plain 16-bit store would turn frame 5 into -22802. The square cases cannot catch the first mistake at all.

So I want a closed-form check for the sine and the triangle at +6 dB: compute the unclipped value, clamp it to plus and minus 32767, and compare every frame. The sine can be held to one step. For the triangle I allow eight steps, because any error in the wave value is multiplied by nearly two at this level. Both tolerances are far smaller than the thousands of steps that a capped amplitude or a wrapped sample would produce.

A tolerance cannot settle the limit itself, though, since -32768 is only one step from -32767. I therefore also compare the largest and smallest sample exactly with 32767 and -32767. Both waves exceed half of full scale for a good part of each period, and there are 441 frames in the buffer, so both limits are certainly reached.

The square list still deserves one more entry, at +1 dB. That is the first whole decibel above full scale, where the value before clipping is 36765 and the expected result is 32767. The present entries jump from 0 dB straight to +10 dB, so nothing stands just past the edge. The comment above the list names the levels that exceed full scale, and it has to name +1 dB as well.

The reference synthesizer matters because it is what the fast one is checked against. The engine's header says that the fast path must give exactly the same values, so above full scale I can compare whole buffers byte for byte rather than within a tolerance. A sweep from 100 to 10000 Hz lasting 0.1 s at +12 dB gives 4410 mono frames, or 8820 bytes, for each of the three wave forms. I pin that length too, so that two empty buffers cannot pass as equal.

Stereo out of phase has its own edge. If the clip allowed -32768 on one side, the negated channel could not mirror it in 16 bits. A sine at 11025 Hz takes the values 0, peak, 0, trough, so at +10 dB the out-of-phase buffer should read 0, 0, 32767, -32767, 0, 0, -32767, 32767. This belongs next to the other channel layouts, which already spell out such small vectors. It holds whether the negation happens before or after the clip, so it does not dictate the order of the two steps.

ClipTo16Bits is declared inline in the synthesis header, and its comparisons leave 32767 and -32767 alone while cutting anything beyond them. Its boundaries can be tested directly beside the other helpers: 32768 becomes 32767, and -32768 becomes -32767 even though it would fit in 16 bits. INT32_MAX and INT32_MIN must stay on their own sides. That last pair guards against a later rewrite that narrows the value before comparing it.

There is also an upper edge where clipping stops and an error begins. The present error case uses 100 dB on a square, about 3.3e9, which is well past the signed 32-bit range. At 96 dB the square is still clipped to 32767, and at 97 dB it comes to about 2.32e9, which no longer fits in the 32-bit range. So 97 is the first whole decibel that must raise "Invalid floating point operation". I keep the square there because its very first frame is already out of range. A sine would fail only at a later frame, and whether the stream is still empty then would have to be checked in the synthesizer.

For pieces, the existing comparison joins them and checks both widths against the whole signal, but it probably runs below full scale, so the clip plays no part in it. I prefer a separate check to a louder level in that one, because the quieter comparison is still worth having. One piece of 5000 frames starting at frame 7001 of a half-second sweep at +6 dB is enough, and it runs for the same three channel layouts.

That piece must equal the same stretch of the whole buffer, and its largest 16-bit sample must be 32767, which proves that clipping really took place. The 24-bit samples stand in the top three bytes of 32-bit integers, so their largest value is 8388607 times 256. Comparing the piece sizes before the contents keeps std::equal within bounds.

A small helper that sets the dB text on a panel keeps these cases short, since most of them differ from an ordinary panel only in level. Nothing in the synthesizer has to change. Each expectation follows from its documented limits or from the wave formulas, and the present checks stay as strict as they are. I have not run any of this, so the triangle tolerance is the one number that I would look at first if a check fails.

@@ -208,10 +208,11 @@
 }
 
 // -6 dB gives 32767 x 0.501187 = 16422.4, so 16422; -20 dB gives 3276.7, so 3277; -100 dB gives
-// 0.33, so 0. +10 and +96 dB exceed full scale and are held at 32767.
+// 0.33, so 0. +1, +10 and +96 dB exceed full scale and are held at 32767.
 INSTANTIATE_TEST_SUITE_P(Levels, SquareLevelTest,
                          ::testing::Values(LevelCase{"0", 32767}, LevelCase{"-6", 16422},
                                            LevelCase{"-20", 3277}, LevelCase{"-100", 0},
+                                           LevelCase{"1", 32767},  // 36765 before the clip
                                            LevelCase{"10", 32767},  // clipped, not wrapped
                                            LevelCase{"96", 32767}), CaseName());
 
@@ -222,6 +223,45 @@
     state.Amplitude = "-100";
     state.WaveForm = wave;
     for (int16_t value : Values(state)) ASSERT_EQ(value, 0);
+  }
+}
+
+// The same panel with another text in the dB box.
+PanelState AtLevel(const char* decibels, PanelState state) {
+  state.Amplitude = decibels;
+  return state;
+}
+
+// Above 0 dB a wave keeps its shape and only its peaks are cut, at 32767 and -32767. At +6 dB that
+// is wherever the wave's magnitude passes 0.501. The triangle's tolerance is eight steps, as an
+// error in the wave is nearly doubled at this level.
+TEST(SynthesisTest, SineAndTriangleAboveFullScaleLoseOnlyTheirPeaks) {
+  const double level = 32767 * std::pow(10.0, 6 * 0.05);
+  for (int32_t wave : {kSine, kTriangular}) {
+    PanelState state = AtLevel("6", Constant("1000"));
+    state.WaveForm = wave;
+    const std::vector<int16_t> values = Values(state);
+    ASSERT_EQ(values.size(), 441u);
+    for (size_t n = 0; n < values.size(); ++n) {
+      const double sine = std::sin(2 * M_PI * 1000 * n / 44100);
+      const double unclipped = level * (wave == kSine ? sine : 2 / M_PI * std::asin(sine));
+      ASSERT_NEAR(values[n], std::clamp(unclipped, -32767.0, 32767.0), wave == kSine ? 1.0 : 8.0) << wave << " " << n;
+    }
+    EXPECT_EQ(*std::max_element(values.begin(), values.end()), 32767) << wave;
+    EXPECT_EQ(*std::min_element(values.begin(), values.end()), -32767) << wave;
+  }
+}
+
+// The reference cuts the same peaks: 0.1 s is 4410 mono frames, equal byte for byte.
+TEST(SynthesisTest, ReferenceGivesTheSameBytesAboveFullScale) {
+  for (int32_t wave : {kSine, kSquare, kTriangular}) {
+    PanelState state = AtLevel("12", Sweep("100", "10000", "0.1"));
+    state.WaveForm = wave;
+    PcmBuffer reference;
+    SynthesizeSignalReference(state, {}, reference);
+    const std::vector<uint8_t> expected(reference.Data(), reference.Data() + reference.Size());
+    EXPECT_EQ(expected.size(), 8820u) << wave;
+    EXPECT_TRUE(Bytes(state) == expected) << wave;
   }
 }
 
@@ -261,6 +301,9 @@
   EXPECT_EQ(Values(WithAlwaysStereo(state), {0, 0, 1}), std::vector<int16_t>(8, 0));
   // Always stereo with the gains left at {} puts the same signal on both channels.
   EXPECT_EQ(Values(WithAlwaysStereo(state)), (std::vector<int16_t>{0, 0, 32767, 32767, 0, 0, -32767, -32767}));
+  // Above full scale the cut peaks still mirror each other out of phase.
+  EXPECT_EQ(Values(AtLevel("10", state), {1, 1, -1}),
+            (std::vector<int16_t>{0, 0, 32767, -32767, 0, 0, -32767, 32767}));
 }
 
 // The length is that of 1000 Hz, yet each sample follows 1000.5 Hz itself, within one step of
@@ -438,6 +481,10 @@
         ErrorCase{"ZeroWithLongBuffer", WithLongBuffer(Constant("0")), "Floating point division by zero"},
         ErrorCase{"AbsurdFrequency", Constant("1e12"), "Invalid floating point operation"},
         ErrorCase{"AbsurdDuration", Sweep("100", "200", "1e6"), "Invalid floating point operation"},
+        // 97 dB on a square is about 2.32e9, the first whole decibel past the signed 32-bit range.
+        ErrorCase{"FirstAmplitudeBeyond32Bits",
+                  With(AtLevel("97", Constant("1000")), [](PanelState& s) { s.WaveForm = kSquare; }),
+                  "Invalid floating point operation"},
         ErrorCase{"AmplitudeBeyond32Bits",
                   With(Constant("1000"), [](PanelState& s) {
                     // 100 dB on a square is 32767 x 10^5, about 3.3e9, past the signed 32-bit
@@ -472,6 +519,13 @@
   EXPECT_TRUE(StereoLayout(1, 1, 1, true));
   EXPECT_FALSE(StereoLayout(1, 1, 1, false));
   EXPECT_FALSE(StereoLayout(0, 0, 1, false));
+  // The clip is symmetric: -32768 would fit in 16 bits but is cut like 32768.
+  EXPECT_EQ(ClipTo16Bits(32767), 32767);
+  EXPECT_EQ(ClipTo16Bits(32768), 32767);
+  EXPECT_EQ(ClipTo16Bits(-32767), -32767);
+  EXPECT_EQ(ClipTo16Bits(-32768), -32767);
+  EXPECT_EQ(ClipTo16Bits(INT32_MAX), 32767);
+  EXPECT_EQ(ClipTo16Bits(INT32_MIN), -32767);
 }
 
 // A move leaves the source empty with no block, so freeing it keeps nothing. Freeing the new owner
@@ -557,6 +611,27 @@
   EXPECT_TRUE(joinedS24 == wholeS24);
 }
 
+// At +6 dB frames [7001, 12001) are cut exactly as in the whole buffer. The 24-bit limit is
+// 8388607, held in the top three bytes.
+TEST_P(SweepPieceTest, APieceAboveFullScaleIsCutLikeTheWhole) {
+  const PanelState sweep = AtLevel("6", Sweep("30", "15000", "0.5"));
+  const ChannelGains gains = GetParam();
+  const size_t channels = StereoLayout(gains.LeftGain, gains.RightGain, gains.PhaseSign, false) ? 2 : 1;
+  const std::vector<int16_t> whole = Values(sweep, gains);
+  std::vector<int32_t> wholeS24, piece24;
+  SynthesizeS24(sweep, gains, wholeS24);
+  ASSERT_EQ(whole.size(), 22050 * channels);
+  ASSERT_EQ(wholeS24.size(), whole.size());
+  std::vector<int16_t> piece(5000 * channels);
+  SynthesizeSignalPiece(sweep, gains, 7001, 12001, piece.data());
+  SynthesizeS24(sweep, gains, piece24, 7001, 12001);
+  ASSERT_EQ(piece24.size(), piece.size());
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), whole.data() + 7001 * channels));
+  EXPECT_TRUE(std::equal(piece24.begin(), piece24.end(), wholeS24.data() + 7001 * channels));
+  EXPECT_EQ(*std::max_element(piece.begin(), piece.end()), 32767);
+  EXPECT_EQ(*std::max_element(piece24.begin(), piece24.end()), 8388607 * 256);
+}
+
 // Mono in phase, stereo out of phase, and right only.
 INSTANTIATE_TEST_SUITE_P(Layouts, SweepPieceTest,
                          ::testing::Values(ChannelGains{1, 1, 1}, ChannelGains{1, 1, -1}, ChannelGains{0, 1, 1}));
